Building a timer or a distance trigger copies its variables, evaluation functions and evaluation groups into the document root, although the originals are thrown away straight afterwards. An evaluation function is even copied twice, once into its group and once more when the group goes into the engine. Set-ups with many triggers pay for this each time they are built. Please have the timers and distance triggers put these elements into the engine without copying them. The ids, values, order and debug masks in the resulting document must stay exactly as they are, and callers should not need to change.

The timer and distance trigger builders create their elements as local objects and pass the root a pointer to each. The pointer overloads of `AddVariable` and `AddEvaluationGroup` store a clone, so the local is built, copied and destroyed when the function returns. None of these locals is read after it has been added. The copy protects an object that nobody uses again.

The evaluation functions fare worse. In `AddCounter`, `increment` is a local that `group.AddEvaluation(&increment)` clones into a local `ZXmlEvaluationGroup`. That group then goes to `root->AddEvaluationGroup(engine, &group)`, which clones the group. Since a group owns its functions through `unique_ptr`, cloning the group has to clone the function inside it again. Each function therefore exists three times, and only the last one ends up in the document.

Take `AddTimer` with the name "Scan Group", a period of 5 and engine 0. Today `AddCounter` constructs one variable, one `ZXmlCircularIncrement` and one group. It then makes four further element copies: one of the variable, one of the group and two of the increment. With the new lines the same three elements are constructed and none of them is copied. In both cases the engine receives the variable "Scan Group Timer", which reads "Scan Group Timer Counter", and a group "Scan Group Timer Counter Group" whose increment has modulus 5.

The distance trigger doubles that cost because it has two variables and two groups. For a 3D trigger on "Led 3" with start point (10, -20.5, -4000) in engine 2, the present lines make eight element copies: two variables, two groups and two copies of each of the two functions. The start variable also holds a value, so that value is copied once by `AddValue` and once more when the variable is cloned. With the new lines the eight element copies are gone and the start value is copied only by `AddValue`, which offers nothing but a pointer form.

The model already has what is needed. `AddVariable`, `AddEvaluationGroup` and `ZXmlEvaluationGroup::AddEvaluation` each have an overload that takes a `unique_ptr` and keeps the element itself, and the engine's own description gives large set-ups as the reason for them. So I construct the elements with `std::make_unique` and move them in. I considered making the clones cheaper instead, but that would mean changing the model classes for all their users, while here the copies are simply unnecessary.

Four places build a group around a single evaluation: the counter, the delay timer's counter, the saved start position and the measured distance. With ownership moving, each of them would need the same sequence of creating a group, moving the function in and moving the group on. I put that sequence into one helper in the anonymous namespace, `AddSingleEvaluation`, so the handover is written once. It takes the function as `std::unique_ptr<ZXmlFunction>`, and the concrete types convert to that implicitly when they are moved.

Ownership makes the order of statements matter more than it does now. Operands, the modulus and the start value have to be set before the move, because the pointer is empty afterwards. The present code already finishes each element before adding it, so I keep that sequence. The operands themselves remain locals, since `SetOperand` and `SetOperands` take pointers. In the distance trigger `sourceOperand` is used for both the copy and the distance function, so it must outlive the first handover, and as a local it does.

`DefineDelayTimer` builds the same variable and counter as `AddCounter`, so calling `AddCounter` from it is tempting. I leave that wiring separate, because merging the two is a question of structure and this change is about copies. Its variable and counter group get the same treatment as the others. With a target group "Target" and a count of 15, it still adds "Target Timer" with mask 0x40 and then the group around an increment of modulus 15.

Error handling stays where it is. A modulus of 0 is still refused by `SetModulus`, the result still goes through `BestEffort`, and the increment is still added with the modulus it had before the call, which is 1. `AddEvaluation` reports a function that is not an evaluation in its `unique_ptr` form as well, and all the functions here are constructed with `XFK_EVALUATION`. The result of that call keeps going to `BestEffort` inside the helper.

The debug masks need some care, since `AddVariable` may also create a debug copy of a variable in the document. That output is wanted and has nothing to do with the C++ copies. Both overloads take the mask, so I pass 0x40 for the timer and start variables and 0x10 for the distance variable, as today. The sequence of calls on the root is unchanged too, so variables and groups enter the engine's lists in the same order.

In the template the element types depend on `Kind`, so the `make_unique` calls need `typename Kind::Copy` and `typename Kind::Distance`. `Kind::kValueType` is now forwarded by reference, which is fine for a static constexpr member in C++17, and the headers already rely on that version of the language. I include `<memory>` and `<utility>` directly because `make_unique` and `move` are used here. The opening comment gets a short passage on ownership, so that the next element added here is handed over as well.

The public signatures stay the same, so the image mode, triggering and user probe builders need no change. A test should pin down the written document: for a timer, a delay timer and both kinds of distance trigger, the XML must match what is produced now, including once with debug flags that select 0x40 and 0x10. The present trigger tests probably compare much of this text already, though whether they cover the debug case still has to be checked. I would not test the number of copies, because that would tie the tests to the model's internals.

@@ -6,8 +6,14 @@
  * measures the source against it and replaces it whenever the step is reached. The periodic timers
  * share the counter helpers, the two distance triggers share one template, and the delay timer
  * does its own wiring because its counter has another start.
+ *
+ * Variables, evaluations and their groups are made on the heap and moved into the engine, which
+ * keeps them as they are. Whatever an element needs has to be set before it is handed over.
  */
 #include "setup_builder/Triggers.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Status.h"
 #include "math/Frame.h"
@@ -27,6 +33,16 @@
 
 namespace {
 
+// Hands `evaluation` to the engine as the one member of a new group `groupId`.
+// Neither the evaluation nor the group is copied on the way.
+void AddSingleEvaluation(ZXmlInitialisation* root, uint32_t engine, const std::string& groupId,
+                         std::unique_ptr<ZXmlFunction> evaluation)
+{
+    auto group = std::make_unique<ZXmlEvaluationGroup>(groupId, "");
+    BestEffort(group->AddEvaluation(std::move(evaluation)));
+    root->AddEvaluationGroup(engine, std::move(group));
+}
+
 // The counter "<name> Timer" with its CircularIncrement in a group of its
 // own: rows 1-3 of a timer.
 void AddCounter(ZXmlInitialisation* root, const std::string& name, uint32_t period, uint32_t engine)
@@ -36,18 +52,15 @@
     // The variable and the evaluation name each other: the variable reads the counter's result and
     // the counter reads the variable. Each sample of the group therefore steps the value on by
     // one, modulo the period.
-    ZXmlVariable variable(timer, counter, k1D, kStandard);
-    root->AddVariable(engine, &variable, 0x40);
-
-    ZXmlCircularIncrement increment(XFK_EVALUATION, counter);
+    root->AddVariable(engine, std::make_unique<ZXmlVariable>(timer, counter, k1D, kStandard), 0x40);
+
+    auto increment = std::make_unique<ZXmlCircularIncrement>(XFK_EVALUATION, counter);
     const ZXmlOperand operand(timer);
-    increment.SetOperand(&operand);
+    increment->SetOperand(&operand);
     // A period of 0 is refused by the element with its own error (the
     // callers refuse it before they get here).
-    BestEffort(increment.SetModulus(period));
-    ZXmlEvaluationGroup group(counter + " Group", "");
-    BestEffort(group.AddEvaluation(&increment));
-    root->AddEvaluationGroup(engine, &group);
+    BestEffort(increment->SetModulus(period));
+    AddSingleEvaluation(root, engine, counter + " Group", std::move(increment));
 }
 
 // Rows 4 and 5: the counter group starts on Ready and samples on each update.
@@ -81,30 +94,25 @@
     const std::string findGroup = find + " Group";
     const std::string distance = BuilderId("%s Distance For %s Distance Trigger", n, d);
 
-    typename Kind::Copy copy(XFK_EVALUATION, save);
+    auto copy = std::make_unique<typename Kind::Copy>(XFK_EVALUATION, save);
     const ZXmlOperand sourceOperand(source);
-    copy.SetOperand(&sourceOperand);
-    ZXmlEvaluationGroup saveEvaluation(saveGroup, "");
-    BestEffort(saveEvaluation.AddEvaluation(&copy));
-    root->AddEvaluationGroup(engine, &saveEvaluation);
-
-    ZXmlVariable start(startId, save, Kind::kValueType, kHoldsValues);
+    copy->SetOperand(&sourceOperand);
+    AddSingleEvaluation(root, engine, saveGroup, std::move(copy));
+
+    auto start = std::make_unique<ZXmlVariable>(startId, save, Kind::kValueType, kHoldsValues);
     // The distance is measured from this value until the first copy replaces it. Kind::Start gives
     // the point the form of the value kind; for a pose that is the identity rotation with the
     // point as its origin.
     const auto startValue = Kind::Start(startPoint);
-    BestEffort(start.AddValue(&startValue));
-    root->AddVariable(engine, &start, 0x40);
-
-    typename Kind::Distance measure(XFK_EVALUATION, find);
+    BestEffort(start->AddValue(&startValue));
+    root->AddVariable(engine, std::move(start), 0x40);
+
+    auto measure = std::make_unique<typename Kind::Distance>(XFK_EVALUATION, find);
     const ZXmlOperand startOperand(startId);
-    measure.SetOperands(&sourceOperand, &startOperand);
-    ZXmlEvaluationGroup findEvaluation(findGroup, "");
-    BestEffort(findEvaluation.AddEvaluation(&measure));
-    root->AddEvaluationGroup(engine, &findEvaluation);
-
-    const ZXmlVariable distanceVariable(distance, find, k1D, kStandard);
-    root->AddVariable(engine, &distanceVariable, 0x10);
+    measure->SetOperands(&sourceOperand, &startOperand);
+    AddSingleEvaluation(root, engine, findGroup, std::move(measure));
+
+    root->AddVariable(engine, std::make_unique<ZXmlVariable>(distance, find, k1D, kStandard), 0x10);
 
     const ZXmlOutputAction startSave("Start", saveGroup);
     const ZXmlOutputAction sampleSave("Sample", saveGroup);
@@ -188,18 +196,15 @@
     const std::string counter = targetGroup + " Timer Counter";
     const std::string counterGroup = targetGroup + " Timer Counter Group";
 
-    const ZXmlVariable variable(timer, counter, k1D, kStandard);
-    root->AddVariable(engine, &variable, 0x40);
-
-    ZXmlCircularIncrement increment(XFK_EVALUATION, counter);
+    root->AddVariable(engine, std::make_unique<ZXmlVariable>(timer, counter, k1D, kStandard), 0x40);
+
+    auto increment = std::make_unique<ZXmlCircularIncrement>(XFK_EVALUATION, counter);
     const ZXmlOperand operand(timer);
-    increment.SetOperand(&operand);
+    increment->SetOperand(&operand);
     // A count of 0 is refused by the element with its own error; the
     // callers refuse it before they get here.
-    BestEffort(increment.SetModulus(count));
-    ZXmlEvaluationGroup group(counterGroup, "");
-    BestEffort(group.AddEvaluation(&increment));
-    root->AddEvaluationGroup(engine, &group);
+    BestEffort(increment->SetModulus(count));
+    AddSingleEvaluation(root, engine, counterGroup, std::move(increment));
 
     // No Ready transition is added here, unlike in AddCounterEvents, so the trigger source alone
     // starts the counter group.
